When the test PostgreSQL server does not start, Problem() gives only what pg_ctl prints, which points to a log in the temporary folder that is later removed. Problem() should also carry the end of that log, so a failed run explains itself.

StartAgain passes -l with dir_->path() + "/log" to pg_ctl, so whatever the server says about a failed start goes into that file. pg_ctl itself normally reports only that the server could not be started and that the log should be examined. The log sits in the temporary folder, which goes away when the test program ends, so the real cause is lost by the time somebody reads the test output.

I add the end of the log to problem_ in StartAgain, when running_ is false. RunServerTool would be the wrong place, because it probably serves other tools too, and those do not write this log. Keeping the temporary folder after a failure would also preserve the text, but it would leave data behind and still make the reader go and look for it. The tests already print Problem() when StartAgain fails, so they gain the text without any change.

Suppose another process takes the chosen port before the server binds it, which is possible because the port is only known to be free while the probing socket is open. Today Problem() holds pg_ctl's general failure text. With the change, that text is followed by a "server log:" line and then the server's own message, typically that the address is already in use. pg_ctl appends to an existing log, so after a stop and a second start the file also holds the earlier run. I therefore read only the last 4000 bytes: a 900-byte log is taken whole, while a 10000-byte log is read from offset 6000. The first line can then be cut, which is acceptable for a diagnosis.

If the log cannot be opened or holds only whitespace, nothing is appended and the text stays as pg_ctl left it. A successful start does not touch problem_ here, and the return value is still running_. A test could occupy the port between Stop and StartAgain, then expect false and a Problem() containing "server log:".

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -44,6 +45,18 @@
             best = bin, bestVersion = n;
     }
     return best;
+}
+
+// The end of the server log under a heading of its own, to follow a failure text. It is empty when
+// the log cannot be read or says nothing.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    // pg_ctl appends to the log, so the latest start is at its end. The first line may be cut.
+    constexpr qint64 kMaxBytes = 4000;
+    if (log.size() > kMaxBytes) log.seek(log.size() - kMaxBytes);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nserver log:\n") + text;
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back before
@@ -224,6 +237,8 @@
     // dir_/log.
     running_ = RunServerTool(QStringLiteral("pg_ctl"), {"-D", dir_->path() + "/data", "-o", options, "-l",
                                                         dir_->path() + "/log", "-w", "start"});
+    // pg_ctl only points to the log, which is removed with dir_, so its end joins the failure text.
+    if (!running_) problem_ += LogTail(dir_->path() + QStringLiteral("/log"));
     return running_;
 }
 
